The histogram count test only knows images whose counted pixels share a single colour, so each channel has at most one non-zero level. Please also cover a full count of the two-coloured image right after its selection has been used, and a gray image holding both the darkest and the lightest level. Mistakes in separating levels, or a selection that lingers, should then show up.

Each entry of cases gives one level per channel and one count, and the check accepts c.count at that level and 0 at every other. An image that should fill two levels of a channel therefore cannot be described. The entry with a selected rectangle does paint two reds, but it expects only the 16 selected pixels. The entry after it has no pixels and expects zeros throughout, so a selection that was wrongly still in force would not be noticed there.

I want the table to describe a second colour. Five more members, red2 to count2, do this with defaults of -1 for the levels and 0 for the count, so the present entries keep their text and their meaning. A map from level to count per channel would be more general, but every entry would have to be rewritten for it, and two colours are enough here. A separate test would repeat the showing of the window and lose the link to the case before, which is exactly what the selection check needs.

The expected value becomes the sum of the two contributions. This matters when both colours share a level. With the rectangle's image counted whole, 16 pixels have red 200 and the other 104 have red 10, while green is 20 and blue is 30 everywhere. If I put the first colour alone into the present table, red at level 10 would be expected as 0 and green at level 20 as 16, both wrong for the whole image. With the sum, red at 10 is 104, red at 200 is 16, and green at 20 is 16 + 104 = 120. Gray gives 58 for the first colour and 18 for the second.

That case paints nothing, so it must stay directly after the rectangle entry, and a comment has to say so. Its box is 0, which stands for no selection; the code that runs the cases probably switches the selection off for that value, and this should be checked. The other new case is an 8-bit gray image with four rows of 0 above six rows of 255. At 12 pixels per row, all four channels should hold 48 at level 0 and 72 at level 255, which are the first and last of the 256 points. An error of one at either end of the scale would show there.

For entries without a second colour, -1 matches no index and count2 adds 0, so they expect the same values as now, including zeros for the image with no pixels. The comment above the table speaks of the only peak of each channel, so its wording has to change too. The assertion on 256 points stays in front of the reads, and the failure message still names the series and the level.

@@ -197,15 +197,18 @@
 TEST_F(HistogramWindow, CountsTheImageItIsShownFor) {
     const int kW = 12, kH = 10;
     // All cases run on the same two windows, so counts left over from the case before would show
-    // up as extra non-zero levels. The four numbers are the level at which each channel has its
-    // only peak, and count is the height of that peak. Gray is weighted and cut to a whole number:
-    // (10 * 21 + 20 * 71 + 30 * 8) / 100 = 1870 / 100 = 18. A level of -1 matches no index, so all
-    // 256 values must be 0.
+    // up as extra non-zero levels. The four numbers are the levels of the first colour counted, one
+    // per channel, and count is the number of its pixels. The members ending in 2 say the same of a
+    // second colour and are left out where there is none; where both colours share a level, their
+    // counts add up. Gray is weighted and cut to a whole number:
+    // (10 * 21 + 20 * 71 + 30 * 8) / 100 = 1870 / 100 = 18. A level of -1 matches no index, so it
+    // adds nothing to any of the 256 values.
     const struct {
         const char* what;
         std::function<void(TPxBitmap&)> paint;
         int box; // a rectangular selection of box x box pixels at (2, 3), or none
         int red, green, blue, gray, count;
+        int red2 = -1, green2 = -1, blue2 = -1, gray2 = -1, count2 = 0;
     } cases[] = {
         {"one colour", [&](TPxBitmap& b) { FillColour(b, kW, kH, 10, 20, 30); }, 0, 10, 20, 30, 18, kW * kH},
         {"gray 8-bit after it",
@@ -226,6 +229,17 @@
                  for (int x = 2; x < 6; ++x) b.Scanline(y)[3 * x + 2] = 200; // red 200 inside
          },
          4, 200, 20, 30, (200 * 21 + 20 * 71 + 30 * 8) / 100, 16},
+        // Paints nothing, so it must follow the case above: the image keeps its two colours, and
+        // a selection still in force would hide the second one.
+        {"the same image with nothing selected", [](TPxBitmap&) {},
+         0, 200, 20, 30, 58, 16, 10, 20, 30, 18, kW * kH - 16},
+        // The first and the last level, with a different count at each.
+        {"black rows above white ones",
+         [&](TPxBitmap& b) {
+             b.Allocate(kW, kH, Pixel8Gray);
+             for (int y = 0; y < kH; ++y) std::fill_n(b.Scanline(y), kW, uint8_t(y < 4 ? 0 : 255));
+         },
+         0, 0, 0, 0, 0, 4 * kW, 255, 255, 255, 255, (kH - 4) * kW},
         {"no pixels", [](TPxBitmap& b) { b.Allocate(0, 0, Pixel24RGB); }, 0, -1, -1, -1, -1, 0},
     };
     for (const auto& c : cases) {
@@ -250,14 +264,17 @@
         EXPECT_EQ(attached, static_cast<IPxView*>(child->ImagingView1));
         EXPECT_EQ(h->ImagingProc1.GetAttachedImaging(), nullptr) << "let go after showing";
         const int at[4] = {c.red, c.green, c.blue, c.gray};
+        const int at2[4] = {c.red2, c.green2, c.blue2, c.gray2};
         // The line series are read because "Lines" is the style the window starts with.
         for (int ch = 0; ch < 4; ++ch) {
             TChartSeries* line = h->Series.Lines[size_t(ch)];
             // The point count is asserted before the values are read by index. There is one point
             // per level, also for an image with no pixels.
             ASSERT_EQ(line->GetPointCount(), 256);
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(line->YValues().Value(i), i == at[ch] ? c.count : 0) << line->Title() << " at " << i;
+            for (int i = 0; i < 256; ++i) {
+                const int expected = (i == at[ch] ? c.count : 0) + (i == at2[ch] ? c.count2 : 0);
+                ASSERT_EQ(line->YValues().Value(i), expected) << line->Title() << " at " << i;
+            }
         }
     }
 }
